The merchant guild and purveyor endings each spell out the same procedure that the fort endings already follow: confirm that the faction is the protagonist's own side and of the right kind, walk a range, stop at the first obstacle, then request the ending for the protagonist. The faction kinds in these checks, and in the choice of the protagonist's music track, are bare numbers that the reader has to decode. State that procedure once, and give the faction kinds readable names in both places. The conditions, ending numbers and track numbers must stay exactly as they are.

Three pieces of code do the same job today. `CheckFortsEnding`, `CheckMerchantGuildEnding` and `CheckPurveyorEnding` each call `bIsProtagonistSide`, loop over a range of ids, return as soon as one entry is not in the faction's hands, and finish with `g_Shell.RequestEnding` for `GetProtagonistId()`. They differ in the range, the ending number and the question asked of each entry.

The cost of this is in maintenance, because the behaviour is correct. A change to the common rule, such as who the ending is requested for, has to be made in three loops, and a missed one would still compile. The comment at the top of the file describes the shared pattern in prose, which suggests that the pattern deserves to exist as code.

The second weakness is the kind argument. The guild and purveyor checks pass 1, the mountain forts pass 2 and the sea forts pass 3. The switch that picks the music uses 0 to 3 for the same classification. Nothing in those lines ties the 1 in `bIsProtagonistSide(faction, 1)` to the `case 1` label, so a reader has to work out the meaning twice.

I therefore put the common rule into one function template, `CheckSweepEnding`. It takes the faction, the kind, a half-open range, the ending and a callable that answers whether one entry stands in the way. The callable is the only part that really varies in logic, so each check is reduced to its range, its ending and its own question.

The most obvious alternative is to widen `CheckFortsEnding` so that it covers regions and forces too. It compares `GetPlaceById(f).GetOwnerFactionId()` with the faction, though, and a region answers `GetGuildFactionId()`, while a force answers a merchant house index and may have to be skipped. A mode switch inside that function would mix three tables in one loop. I keep it as a thin layer over the template, because both fort endings ask the identical question.

I choose a template parameter over `std::function` because the callables are small lambdas used where they are written. The template needs no further header and no stored callable object. It stays in the anonymous namespace, so no other source file can come to depend on it, and the public checks keep their signatures.

`bIsProtagonistSide` would have a single caller after this, so I fold its two comparisons into the template. The test is the same with the sense reversed: return when `GetFactionKind(mine)` differs from the kind or when the faction differs from `mine`. The order of the comparisons also stays the same.

The purveyor check needs the most care. Today it converts the faction id with `FactionIdToMerchantHouseIndex` after the kind test, and its comment relies on that order. If I computed the index before calling the template, the conversion would run for factions that are not merchant houses. I do the conversion inside the lambda, which runs only once the side has passed. It is then repeated for each active force, which should be negligible because it is probably simple arithmetic on the id. The old comment says that the id is converted once, so it has to be reworded.

The skip of inactive forces also has to survive. The present loop continues when `IsActive()` is false and returns when `GetPurveyor()` differs from `house`. In the lambda this becomes one condition: a force is in the way when it is active and its purveyor is another house. An inactive force answers false, so the walk goes on to the next one, and `GetPurveyor()` is still not called for it.

Take the guild check with faction 75, where 75 is also the protagonist's side and a merchant house. If region 4 answers 82 and the earlier regions answer 75, the present loop returns at `r` equal to 4 without a request. With the template, the lambda compares 82 with 75, answers true at index 4, and the function returns there as well. If all the regions in the range answer 75, both forms call `RequestEnding` with 3 and the protagonist's id.

For the purveyor check, merchant house factions start at 70, so faction 75 should convert to index 5. Suppose force 12 is active with purveyor 5 and force 30 is inactive with an empty purveyor slot of 21. Neither blocks the ending under the present lines, and neither blocks it under the lambda. If force 30 becomes active while its purveyor is still 21, both forms stop at it and ending 4 is not requested.

The fort ranges keep their exclusive upper end. The mountain forts run from `FIRST_MOUNTAIN_FORT`, 246, up to but not including `FIRST_SEA_FORT`, 258, and the sea forts run from there to `PLACE_COUNT`, 274. I keep the explanation of this beside `CheckFortsEnding`, because an off-by-one there would make a sea fort count against a mountain band. The cast of the ending to `uint32_t` moves into the template, so it is still applied where the request is made.

In the music switch I replace only the labels with the names that the endings use: `kKindForce`, `kKindMerchantHouse`, `kKindMountainBand` and `kKindWaterBand`, valued 0 to 3. The tracks stay as literals, for example 5 or 4 for a merchant house, depending on `top`. Computing them from the kind would be shorter, but it would turn a plain list into a numeric coincidence that someone has to rediscover. The top comment also changes, since it should point to the shared function and say that the unification and court checks, which serve any force, keep their own tests.

Tests should pin the edges that a shared loop could break for all of these endings at once. For each ending, I would cover a faction that is not the protagonist's, a protagonist's side of the wrong kind, a single obstacle at the first and at the last entry of the range, and a complete sweep that requests the expected number from 3 to 6. The purveyor ending also needs an inactive force with a different purveyor, which must not block it. For the music, one case per faction kind with `top` set and unset is enough to show that the labels still select the same tracks.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a side has won everything of one kind and, if so, asks the shell for the matching
- * ending; it also picks the protagonist's music track. The checks share one pattern: reject a side
- * that does not qualify, walk the whole table, return at the first holder that stands in the way,
- * and call RequestEnding only when the loop runs out. They keep no state, so each call judges the
- * world as it is then.
+ * ending; it also picks the protagonist's music track. The guild, purveyor and fort checks share
+ * CheckSweepEnding: it rejects a side that is not the protagonist's or not of the right kind, walks
+ * the whole range, returns at the first entry that stands in the way, and calls RequestEnding only
+ * when the loop runs out. The unification and court checks serve any force and keep their own
+ * tests. No check keeps state, so each call judges the world as it is then.
  */
 #include "shell/ending_checks.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The faction kinds as GetFactionKind numbers them.
+constexpr int kKindForce = 0;
+constexpr int kKindMerchantHouse = 1;
+constexpr int kKindMountainBand = 2;
+constexpr int kKindWaterBand = 3;
+
 constexpr int kEndingRealm = 0;
 constexpr int kEndingGuild = 3;
 constexpr int kEndingPurveyor = 4;
@@ -30,20 +37,24 @@
 constexpr int kTopCourtGrade = 14;
 constexpr int kGuildRegions = 15;
 
-// The protagonist's own side when it is `faction` and of the kind; else none.
-bool bIsProtagonistSide(int faction, int kind) {
+// Asks for `ending` when `faction` is the protagonist's own side and of the kind, and no entry from
+// `first` up to but not including `last` stands in its way. `inTheWay` answers for one entry; it is
+// called only after the side has passed the kind test.
+template <class InTheWay>
+void CheckSweepEnding(int faction, int kind, int first, int last, int ending, InTheWay inTheWay) {
     const int mine = GetProtagonistFactionId();
-    return GetFactionKind(mine) == kind && faction == mine;
+    if (GetFactionKind(mine) != kind || faction != mine) return;
+    for (int i = first; i < last; ++i)
+        if (inTheWay(i)) return;
+    g_Shell.RequestEnding(static_cast<uint32_t>(ending), GetProtagonistId());
 }
 
 // A band of the protagonist that owns every fort of its kind asks for its ending.
 void CheckFortsEnding(int faction, int kind, int first, int last, int ending) {
     // `last` is exclusive: the mountain forts end where the sea forts begin, and the sea forts run
     // to the end of the place table.
-    if (!bIsProtagonistSide(faction, kind)) return;
-    for (int f = first; f < last; ++f)
-        if (GetPlaceById(f).GetOwnerFactionId() != faction) return;
-    g_Shell.RequestEnding(static_cast<uint32_t>(ending), GetProtagonistId());
+    CheckSweepEnding(faction, kind, first, last, ending,
+                     [faction](int f) { return GetPlaceById(f).GetOwnerFactionId() != faction; });
 }
 
 }  // namespace
@@ -77,29 +88,26 @@
 }
 
 void CheckMerchantGuildEnding(int faction) {
-    if (!bIsProtagonistSide(faction, 1)) return;
-    for (int r = 0; r < kGuildRegions; ++r)
-        if (GetRegionTable().GetRegion(r).GetGuildFactionId() != faction) return;
-    g_Shell.RequestEnding(kEndingGuild, GetProtagonistId());
+    CheckSweepEnding(faction, kKindMerchantHouse, 0, kGuildRegions, kEndingGuild, [faction](int r) {
+        return GetRegionTable().GetRegion(r).GetGuildFactionId() != faction;
+    });
 }
 
 void CheckPurveyorEnding(int faction) {
-    if (!bIsProtagonistSide(faction, 1)) return;
-    // A force stores its purveyor as a merchant house index, not a faction id, so the id is
-    // converted once before the comparison. The kind test above ensures it is a merchant house.
-    const int house = FactionIdToMerchantHouseIndex(faction);
-    for (int f = 0; f < FORCE_COUNT; ++f) {
+    CheckSweepEnding(faction, kKindMerchantHouse, 0, FORCE_COUNT, kEndingPurveyor, [faction](int f) {
+        // A force stores its purveyor as a merchant house index, not a faction id, so the id is
+        // converted for the comparison. The kind test has already ensured it is a merchant house.
         CForce& force = GetForceByIndex(f);
-        if (!force.IsActive()) continue;
-        if (force.GetPurveyor() != house) return;
-    }
-    g_Shell.RequestEnding(kEndingPurveyor, GetProtagonistId());
+        return force.IsActive() && force.GetPurveyor() != FactionIdToMerchantHouseIndex(faction);
+    });
 }
 
 void CheckMountainFortsEnding(int faction) {
-    CheckFortsEnding(faction, 2, FIRST_MOUNTAIN_FORT, FIRST_SEA_FORT, kEndingMountainForts);
+    CheckFortsEnding(faction, kKindMountainBand, FIRST_MOUNTAIN_FORT, FIRST_SEA_FORT, kEndingMountainForts);
 }
-void CheckSeaFortsEnding(int faction) { CheckFortsEnding(faction, 3, FIRST_SEA_FORT, PLACE_COUNT, kEndingSeaForts); }
+void CheckSeaFortsEnding(int faction) {
+    CheckFortsEnding(faction, kKindWaterBand, FIRST_SEA_FORT, PLACE_COUNT, kEndingSeaForts);
+}
 
 // ------------------------------------------------------------ career music
 
@@ -118,16 +126,16 @@
         top = p.IsClassInTopSet();
     }
     switch (kind) {
-    case 0:
+    case kKindForce:
         if (top) return 0;
         if (cls >= 6) return 1;
         // Classes 1 to 5 get track 2; class 0 outside the top set leaves the switch and is treated
         // as a wanderer.
         if (cls >= 1) return 2;
         break;
-    case 1: return top ? 5 : 4;
-    case 2: return top ? 7 : 6;
-    case 3: return top ? 9 : 8;
+    case kKindMerchantHouse: return top ? 5 : 4;
+    case kKindMountainBand: return top ? 7 : 6;
+    case kKindWaterBand: return top ? 9 : 8;
     default: break;
     }
     // Owning any one of the four entries is enough.
